Numbers typed with a Chinese input method in full-width mode are not understood. A box holding "１２３" reads as 0, "　42" with an ideographic space in front also reads as 0, and "12３" stops at 12, so the conversion rows and colour values come out wrong without any warning. Full-width digits, signs, decimal point and exponent letter, and the ideographic space, should count the same as their ASCII counterparts in both the integer and the decimal reading, including when the two widths are mixed. Text typed purely in ASCII must give exactly the results it gives now.

IsDigit accepts only the bytes '0' to '9', and LeadingInt64 and LeadingNumber both work directly on the bytes of the text they are given. A full-width "１" is U+FF11, which in UTF-8 is the three bytes EF BC 91, and none of these is an ASCII digit. The number therefore ends before it begins, and the result is the 0 that both comments promise when there is no leading number. The user cannot tell that 0 from a typed zero.

The need is real because the program's conversion rows have Chinese labels, and its users probably type with an input method that can switch to full-width forms. The hexadecimal, octal and base-36 rows use LeadingInt64, while the binary row and the colour notations use LeadingNumber, so both functions have to understand the same characters. I take the text to be UTF-8, as the labels probably are. This still has to be checked where the boxes hand over their content.

One way would be to teach IsDigit and SkipBlanksAndSign about multi-byte characters. Every scanning step would then have to advance by a variable number of bytes, and LeadingNumber would still need contiguous ASCII for std::from_chars, which does not know full-width digits. It is simpler to produce the ASCII form first and leave the scanning as it is. PlainNumberText does that once for both functions. Each function keeps the name text for the converted string, so the lines that follow work on it without change.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E correspond in order to ASCII '!' to '~', but UTF-8 splits them over two second bytes. After EF BC the third byte runs from 0x81 to 0xBF and the ASCII value is that byte minus 0x60. After EF BD it runs from 0x80 to 0x9E and the ASCII value is that byte minus 0x20. The ideographic space is E3 80 80 and becomes a normal space. FirstPlainChar looks at three bytes only when three are there, so a sequence cut off at the end of the text is returned as its raw first byte, which IsNumberChar rejects.

PlainNumberText stops at the first character that cannot belong to a number or to the blanks before it. This keeps the copy short when someone pastes a long passage that begins with a number. It does not alter ASCII results, because IsNumberChar admits the blanks, signs, point, exponent letters and digits that a number can use, and any other character would end the number anyway. A full-width comma becomes ',' and ends the number just as an ASCII comma does.

Take "１２３" in LeadingInt64. Today its first byte is 0xEF, no digit is found and the result is 0. With the conversion, the third bytes 0x91, 0x92 and 0x93 become '1', '2' and '3', and the result is 123. For LeadingNumber, "－２．５ｅ３" gives 0 today. Afterwards the text becomes "-2.5e3", where the "ｅ" comes from EF BD 85 through the second range, and the result is -2500. Mixed text changes too: "12３" reads as 12 today and as 123 afterwards. That is a visible difference, but 123 is clearly what was typed.

Tests should pin down those three inputs, plus "　42" giving 42 and "１２，３４" giving 12. A text that ends after the bytes EF BC should give 0, and "7" followed by those two bytes should give 7. A few ASCII inputs, such as " -15 apples" giving -15, should be checked in both functions to show that ordinary typing is unaffected. The signatures stay the same, so callers need no change, and the only new header is <string> for the converted text.

@@ -2,11 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tvr {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character that a number, or the blanks before it, can hold.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || std::string_view(" \t\r\n+-.eE").find(c) != std::string_view::npos;
+}
+
+struct PlainChar {
+    char value;          // its ASCII form, or its first byte if it has none
+    std::size_t length;  // the bytes read from the text
+};
+
+// The first character of a UTF-8 text that is not empty. Full-width forms
+// (U+FF01 to U+FF5E) and the ideographic space (U+3000) read as their ASCII.
+PlainChar FirstPlainChar(std::string_view text) {
+    if (text.size() >= 3) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        const auto third = static_cast<unsigned char>(text[2]);
+        if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+        if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+    }
+    return {text[0], 1};
+}
+
+// The start of a typed text in ASCII, up to the first character no number holds.
+std::string PlainNumberText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const PlainChar next = FirstPlainChar(typed);
+        if (!IsNumberChar(next.value)) break;
+        plain += next.value;
+        typed.remove_prefix(next.length);
+    }
+    return plain;
+}
 
 // Leading blanks, then an optional sign: the position of the first digit.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -20,7 +57,9 @@
 }  // namespace
 
 // The text's leading decimal integer, held at the 64-bit limits; 0 if none.
-std::int64_t LeadingInt64(std::string_view text) {
+// Full-width characters count as their ASCII.
+std::int64_t LeadingInt64(std::string_view typed) {
+    const std::string text = PlainNumberText(typed);
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
@@ -33,7 +72,9 @@
 }
 
 // The text's leading decimal number (digits, fraction, exponent); 0 if none.
-double LeadingNumber(std::string_view text) {
+// Full-width characters count as their ASCII.
+double LeadingNumber(std::string_view typed) {
+    const std::string text = PlainNumberText(typed);
     bool negative = false;
     const std::size_t start = SkipBlanksAndSign(text, negative);
     std::size_t end = start;
